The level template tests judge the two copies of a picture unevenly. Only the upper picture is compared with the level's sprite, a patch is checked for its horizontal place and width but not its vertical place and height, and damage cases often cover one side only. In the broken file test, an error logged by an earlier case can also satisfy a later case. Please check both pictures, the patches' vertical placement and the links between paired triggers in both directions. Add the missing opposite-side damage cases for order, index, count and patch picture, and let each broken file answer for its own log.

A level shows one picture twice, so a fault in the lower copy matters to the player as much as one in the upper copy. The template checks do not treat the copies that way. `ExpectSoundLevel` compares `upImage->sprite()` with `level->levelSprite` and then goes straight on to the triggers. If a template put a different sprite, or none, into `downImage`, the sprite comparison would still succeed, because it never looks at the lower image.

The patch checks have a similar gap, along an axis instead of a side. Inside `if (t.patch)`, the present lines compare `patch.x - image.x` with the file's x and `patch.width` with the width of `linkedSprite`. Nothing there reads the patch's y or height, so a patch that slides up or down, or is squashed vertically, goes unnoticed as long as its left edge and width are right.

A concrete case shows the difference. Suppose the picture's top edge is at 1000 on the screen and the file gives a patch y of 200, so the patch's top edge belongs at 800. If the builder puts that edge at 760 with the correct x and width, both present comparisons succeed. With the vertical comparison, `image.yMax() - patch.yMax()` gives 240 against the expected 200, and the test fails at the trigger concerned.

The subtraction has to use the top edges, because the file measures y downwards from the picture's top-left corner while `Rect` has its origin at the lower left. Comparing `patch.y` with the file's y directly would be wrong even for a correct template. For the height I follow the existing choice for the width and compare with the loaded sprite's own size, not with the file's rectangle. Both axes then state the same requirement, namely that the patch is shown unstretched.

For the pictures I prefer a small helper, `ExpectPicture`, called once per side, to a second copy of the sprite comparison. It keeps the present upper check and applies it to the lower picture as well. It first asserts that `levelSprite` exists, because two null pointers compare equal and a template without any picture would otherwise satisfy the comparison.

The same helper holds the picture's size against the file. `LevelFile` stores `width` and `height`, 1080 and 810 by default, and its coordinates are picture pixels. The sprite should therefore have that size, and so should its rectangle on this screen. A picture shown at 1080 by 800 may well keep its top and left edges, and then the triggers measured from those edges probably still look right although the image beneath them is squashed. Now the expected height of 810 exposes the fault directly.

The links between the sides are worth a check of their own. `DifferenceTrigger` lets a tap on either side find the pair, so `Pair()` has to lead from the upper trigger to the lower one and back again. The existing damage case changes the link of `upTriggers[1]` only, which says nothing about whether a wrong link on a lower trigger would be named. `ExpectPairs` reads both directions on the built copy and does not depend on how `TemplateProblems` goes about it.

I considered a damage case that redirects a lower trigger's `Pair()` and expects the text "pair 1 is not paired". `TemplateProblems` probably reports that, but its implementation still has to be checked before a test may demand it. Checking the links directly on sound copies needs no such assumption, so I do that and leave the reporting question alone.

The damage cases for a copy have clear counterparts. One case moves `upTriggers[0]` and expects "is not child 0", and another sets the index of `downTriggers[4]` to 7 and expects "pair 4 has indices 4 and 7". I exchange the sides. Moving `downTriggers[0]` must give the same child message, and an index of 7 on `upTriggers[4]` must give "pair 4 has indices 7 and 4". The reversed numbers also show that the message keeps the upper index first.

The count mismatch gets the same treatment. The present case removes the last lower trigger and expects "10 upper triggers but 9 lower triggers". Removing the last upper trigger must produce "9 upper triggers but 10 lower triggers". The object and its list entry have to go together here too. If only the object went, the list would keep a `Ref` that reads as null, and the case would test a dead reference instead of a difference in counts.

For files, I add an upper list that is one trigger short and a lower trigger whose index is 5 where 2 belongs. The missing patch picture needs more care, because the existing case searches `upTriggers` for a patch and I do not know whether this level stores any patch on the lower side. Exchanging the two lists first settles that. The patch that the existing case relies on is then in `downTriggers`, and the level is otherwise the same one with its copies swapped.

These file cases are only worth something if their log checks are independent. `LoggedError` searches the whole captured log, and nothing in front of `LevelTemplate::Load` empties it. Once one case has logged an error that contains "Level 0007", the last expectation holds for the cases after it, whatever they log. The lower index case would be just as empty, because the upper one has already logged "has index 5".

Calling `Debug::ClearCaptured()` immediately before the load solves this for both expectations. With the two index cases, the second one now finds "has index 5" only if the lower trigger itself causes that message. Giving each case a distinct text, for instance index 6 on the lower side, would separate those two but leave the shared "Level 0007" check as weak as before. Each load should name its level itself, which is what that expectation asks for, and the messages probably do so already.

What the tests should pin down is therefore symmetry: both pictures show the level's sprite at the file's size, patches are right on both axes, paired triggers lead to each other, and the added damage is named on the opposite side. The existing expectations all stay, with the upper sprite comparison now made inside `ExpectPicture`. No game code is involved. If one of the stricter checks fails, it points to a template fault or an unnamed error that the present checks let through.

@@ -85,9 +85,12 @@
       if (t.patch) {
         const Rect patch = ScreenRectOf(d->components._image.get());
         EXPECT_FLOAT_EQ(patch.x - image.x, static_cast<float>(t.patch->rect.x));
-        // The width is held against the loaded sprite's own size, not the file's rectangle, so the
+        // Top edges again, since the file counts the patch's y down as well.
+        EXPECT_FLOAT_EQ(image.yMax() - patch.yMax(), static_cast<float>(t.patch->rect.y));
+        // The size is held against the loaded sprite's own size, not the file's rectangle, so the
         // patch has to be shown unstretched.
         EXPECT_FLOAT_EQ(patch.width, d->linkedSprite->size().x);
+        EXPECT_FLOAT_EQ(patch.height, d->linkedSprite->size().y);
       }
       const levelfile::PixelPoint c = t.CenterOrMiddle();
       const Vector3 centre = d->CenterPosition();
@@ -95,6 +98,34 @@
       // a pixel from the nearest whole one.
       EXPECT_NEAR(centre.x - image.x, static_cast<float>(c.x), 0.51f);
       EXPECT_NEAR(image.yMax() - centre.y, static_cast<float>(c.y), 0.51f);
+    }
+  }
+
+  // One of the two copies shows the level's picture, whole and unstretched.
+  static void ExpectPicture(const LevelFile& file, const DifferencesLevel& level,
+                            const Image* picture, const std::string& side) {
+    SCOPED_TRACE(side + " picture");
+    // Without this, a level with no picture at all would pass: two null sprites compare equal.
+    ASSERT_TRUE(level.levelSprite);
+    EXPECT_EQ(picture->sprite(), level.levelSprite);
+    const float width = static_cast<float>(file.width);
+    const float height = static_cast<float>(file.height);
+    EXPECT_FLOAT_EQ(level.levelSprite->size().x, width);
+    EXPECT_FLOAT_EQ(level.levelSprite->size().y, height);
+    const Rect shown = ScreenRectOf(picture);
+    EXPECT_FLOAT_EQ(shown.width, width);
+    EXPECT_FLOAT_EQ(shown.height, height);
+  }
+
+  // A tap on either side finds the pair, so the two sides have to name each other.
+  static void ExpectPairs(const DifferencesLevel& level) {
+    const auto& up = level.components.upTriggers;
+    const auto& down = level.components.downTriggers;
+    ASSERT_EQ(up.size(), down.size());
+    for (size_t i = 0; i < up.size(); ++i) {
+      SCOPED_TRACE("pair " + std::to_string(i));
+      EXPECT_EQ(up[i]->Pair(), down[i].get());
+      EXPECT_EQ(down[i]->Pair(), up[i].get());
     }
   }
 
@@ -117,7 +148,9 @@
     // without gap or overlap.
     EXPECT_FLOAT_EQ(scrolls.first->ScreenRect().y, 960);
     EXPECT_FLOAT_EQ(scrolls.second->ScreenRect().yMax(), 960);
-    EXPECT_EQ(level->components.upImage->sprite(), level->levelSprite);
+    ExpectPicture(file, *level, level->components.upImage.get(), "Up");
+    ExpectPicture(file, *level, level->components.downImage.get(), "Down");
+    ExpectPairs(*level);
     ExpectSide(file.upTriggers, level->components.upTriggers, level->components.upImage.get(),
                "Up");
     ExpectSide(file.downTriggers, level->components.downTriggers, level->components.downImage.get(),
@@ -182,6 +215,33 @@
          return f.ToJson();
        },
        "has index 5"},
+      {"an upper trigger fewer",
+       [](LevelFile& f) {
+         f.upTriggers.pop_back();
+         return f.ToJson();
+       },
+       "is broken"},
+      {"a lower index out of place",
+       [](LevelFile& f) {
+         // Here too the index should be 2.
+         f.downTriggers[2].index = 5;
+         return f.ToJson();
+       },
+       "has index 5"},
+      {"a missing lower patch picture",
+       [](LevelFile& f) {
+         // The sides change places first, so that the lower one is sure to have a patch: the case
+         // below needs one on the upper side as the file stands.
+         f.upTriggers.swap(f.downTriggers);
+         for (auto& t : f.downTriggers) {
+           if (t.patch) {
+             t.patch->file = "nowhere.png";
+             break;
+           }
+         }
+         return f.ToJson();
+       },
+       "missing or not a PNG"},
       {"a missing patch picture",
        [](LevelFile& f) {
          for (auto& t : f.upTriggers) {
@@ -202,6 +262,9 @@
     LevelFile file = good;
     // The temporary stream closes the file at the end of this statement, before Load reads it.
     std::ofstream(folder / "Level 0007.json") << c.breakIt(file);
+    // The captured log runs on from case to case. Emptied here, it holds only what this load says,
+    // so an earlier case's error cannot answer for this one.
+    Debug::ClearCaptured();
     EXPECT_FALSE(LevelTemplate::Load(folder / "Level 0007.json", 7));
     EXPECT_TRUE(harness->LoggedError(c.logged));
     EXPECT_TRUE(harness->LoggedError("Level 0007"));
@@ -220,6 +283,13 @@
       {"triggers out of order",
        [](DifferencesLevel& l) { l.components.upTriggers[0]->transform()->SetSiblingIndex(3); },
        "is not child 0"},
+      {"lower triggers out of order",
+       [](DifferencesLevel& l) { l.components.downTriggers[0]->transform()->SetSiblingIndex(3); },
+       "is not child 0"},
+      {"an upper index that is not the position",
+       [](DifferencesLevel& l) { l.components.upTriggers[4]->components.index = 7; },
+       // The upper side's index is named first.
+       "pair 4 has indices 7 and 4"},
       {"an index that is not the position",
        [](DifferencesLevel& l) { l.components.downTriggers[4]->components.index = 7; },
        "pair 4 has indices 4 and 7"},
@@ -236,6 +306,13 @@
          l.components.downTriggers.pop_back();
        },
        "10 upper triggers but 9 lower triggers"},
+      {"an upper trigger fewer",
+       [](DifferencesLevel& l) {
+         // Object and list entry go together here as well: 9 above, 10 below.
+         DestroyImmediate(l.components.upTriggers.back()->gameObject());
+         l.components.upTriggers.pop_back();
+       },
+       "9 upper triggers but 10 lower triggers"},
       {"the scroll views moved",
        [](DifferencesLevel& l) {
          l.transform()->GetChild(0)->SetParent(l.transform()->GetChild(1));
